The shipped-picture tests repeat themselves. The check that a sprite template has an image whose picture loads is written out twice, once for the templates on disk and once for the served items. The expected border is worked out in the middle of a test although the size comes from reading the source, and the item id search has two near-identical branches. Please state each of these once, with a picture's size and border both coming out of reading its source. The same pictures, templates and items must stay checked, so that a future change to a check needs making in one place.

The clearest duplication is between the two template tests. EverySpriteTemplateShowsAShippedPicture and EveryServedItemHasAPicture both load a GameObject as AssetKind::Template, assert that the handle is alive, fetch its engine::Image, assert that it is not null, and expect a sprite. They differ only in where the names come from: the JSON files in Prefabs/Textures, or the item ids in maps.json. Someone who sharpens one copy can easily forget the other, and the two have already drifted, because only the first attaches a message to its last expectation.

The simplest shared form takes a set of template names rather than one path. The served items are already a std::set of strings, and FilesBelow already returns that type. If the loop lives inside ExpectTemplatesShowPictures, each test only has to gather names, make its own statement about how many there are, and hand them over.

Putting the loop inside the helper also settles a GoogleTest detail. A failed ASSERT returns only from the function that contains it. With a helper for a single template, the calling loop would carry on after a fatal failure unless it used ASSERT_NO_FATAL_FAILURE. With the whole loop in one void function, the first fatal failure ends the checking of the remaining names, as it does today. The helper call is the last statement in both tests, so nothing runs after it by accident.

The test over the files on disk walks the folder by hand, with its own extension test and its own counter. FilesBelow does nearly the same walk but enters subfolders, while this test uses fs::directory_iterator and stays in one folder. Switching it to a recursive walk could pull in templates that were never meant to hold an image. I therefore make the iterator type a template parameter of FilesBelow with the recursive one as the default, so that calls which name no iterator keep their meaning and this test asks for fs::directory_iterator explicitly.

Two small consequences follow. FilesBelow also requires a regular file, so a directory whose name happens to end in .json would be passed over rather than loaded as a template and fail. Such a directory is not a template file, so I accept that. The names also arrive sorted instead of in directory order, which makes the first reported failure predictable.

The counter existed so that an empty folder fails instead of passing with nothing checked. ASSERT_FALSE on the empty set keeps that guarantee, and it comes before the loop. With one file foo.json in the folder, the present code builds the path "Prefabs/Textures/foo" from the file and counts 1. The new code gets the set {"foo"}, and the helper joins it into the same "Prefabs/Textures/foo". With no JSON file, the present test fails on EXPECT_GT(templates, 0), and the new one fails on the empty set.

The failure trace changes slightly for served items. For the id 12 it is "12" today and becomes "Prefabs/Textures/12", which still names the item and also says what was being loaded. The message about the template's picture now accompanies a missing sprite in both tests. The expected number of distinct ids, 28, stays in the served-item test, because it is a statement about the sample maps and not about templates.

The second awkward spot is the border. Source holds the width and height as finished numbers but the border as optional raw text, so the test has to choose between ParseSpriteBorder and a default SpriteBorder before it can compare anything. ReadSource has the text, the size and the path at hand, which is everything ParseSpriteBorder needs. Storing an engine::SpriteBorder in Source lets the test compare two borders field by field and removes the conditional from it.

For an SVG with width "64px", height "32" and data-border "4 6 4 6", the present code returns 64, 32 and the text, and the test then parses left 4, bottom 6, right 4 and top 6. The new ReadSource returns those four numbers directly. Without a data-border attribute, the present test builds a default SpriteBorder, and the new code leaves the member at its default, which is zero on every edge. Either way the four float comparisons see the same expected values.

Timing differs in one case. ParseSpriteBorder throws FormatException for a malformed border, and that now happens while the source is read, before the sprite is loaded and its size compared. Such a source fails the test today as well, so the outcome is the same, but the size expectations for that picture no longer run first. I find that reasonable, since a source that can't be read gives no sound basis for comparing anything.

In ReadSource the width and height go through the same expression, so I give it a short lambda, pixels, that keeps the "0" fallback and the std::stoi behaviour the comment describes. I keep the file text in a named local instead of passing a temporary to Parse. Parse takes a string_view, and a named string avoids any question of whether the parsed document still refers to the text when the attributes are read.

The SVG sources and maps.json are both read through a stream opened on the spot, so a small ReadText serves both. It opens in binary mode, which maps.json does not use today. The only difference that could make is in line endings on some platforms, and JSON treats those as whitespace. If maps.json can't be opened, the text is empty and nlohmann::json::parse throws, just as it does on an unreadable stream. A kAssets constant replaces the repeated fs::path(READINGMAP_ASSETS_DIR), and kTemplates holds the folder name that both template tests relied on.

CollectItemIds recurses once over an object's items and once over an array's elements. A plain range-for over a nlohmann::json value visits the children of either kind, so one loop is enough, and find simply answers end() for an array. The trap is that iterating a number or a string yields the value itself once, so without a guard the recursion would never end. An early return for anything that is not is_structured() prevents that. For {"itemId": 12, "parts": [{"itemId": 7}]} both versions collect "12" and "7": the object contributes its own id, its child 12 stops at the guard, and the array leads to the nested object.

These are tests themselves, so they need no further test around them. What they must keep pinning down is that a missing template, a template without an image, an unresolved sprite, an empty template folder and a changed item count each still fail, and each of those has its own assertion in the new form. The includes stay as they are, since ReadText still uses the stream and iterator headers and ReadSource still names std::optional.

@@ -29,9 +29,12 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kResources = fs::path(READINGMAP_ASSETS_DIR) / "Resources";
+const fs::path kAssets(READINGMAP_ASSETS_DIR);
+const fs::path kResources = kAssets / "Resources";
 const fs::path kGeneratedResources = fs::path(READINGMAP_GENERATED_ASSETS_DIR) / "Resources";
-const fs::path kArt = fs::path(READINGMAP_ASSETS_DIR) / "art";
+const fs::path kArt = kAssets / "art";
+// The folder of the sprite templates, relative to the resource root.
+const std::string kTemplates = "Prefabs/Textures";
 
 // A path below `root` without its extension: how resources are loaded.
 std::string ResourcePathOf(const fs::path& file, const fs::path& root) {
@@ -41,9 +44,13 @@
   return fs::relative(file, root).replace_extension().generic_string();
 }
 
+// The paths, as ResourcePathOf gives them, of the regular files below `root` with that extension.
+// `Walk` says how far the search goes: the default enters subfolders, while fs::directory_iterator
+// stays in `root` itself.
+template <class Walk = fs::recursive_directory_iterator>
 std::set<std::string> FilesBelow(const fs::path& root, const std::string& extension) {
   std::set<std::string> found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+  for (const fs::directory_entry& entry : Walk(root)) {
     // The extension is compared with its dot and case, so callers pass ".svg" and not "svg".
     if (entry.is_regular_file() && entry.path().extension() == extension) {
       found.insert(ResourcePathOf(entry.path(), root));
@@ -52,23 +59,34 @@
   return found;
 }
 
+// The whole content of a file, byte for byte; empty when the file can't be opened.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // What a picture's source says of its size and border.
 struct Source {
   int width = 0;
   int height = 0;
-  // Stays empty when the source has no data-border attribute, in which case the test expects a
-  // default border.
-  std::optional<std::string> border;
+  // Stays the default border when the source has no data-border attribute.
+  engine::SpriteBorder border;
 };
 
 Source ReadSource(const std::string& path) {
-  std::ifstream in(kArt / (path + ".svg"), std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  auto root = engine::XmlDocument::Parse(text).Root();
+  const std::string text = ReadText(kArt / (path + ".svg"));
+  const auto root = engine::XmlDocument::Parse(text).Root();
   // An absent attribute counts as 0, and std::stoi ignores what follows the leading digits, so
   // "64px" gives 64. Text that doesn't start with a number throws and fails the test.
-  return {std::stoi(root->Attribute("width").value_or("0")),
-          std::stoi(root->Attribute("height").value_or("0")), root->Attribute("data-border")};
+  const auto pixels = [&root](const char* name) {
+    return std::stoi(root->Attribute(name).value_or("0"));
+  };
+  Source source{pixels("width"), pixels("height"), {}};
+  // A malformed border throws as well.
+  if (const std::optional<std::string> border = root->Attribute("data-border")) {
+    source.border = engine::ParseSpriteBorder(*border, source.width, source.height, path);
+  }
+  return source;
 }
 
 class ShippedPictures : public EngineTest {
@@ -104,63 +122,55 @@
     EXPECT_EQ(sprite->pixels()->width, source.width);
     EXPECT_EQ(sprite->pixels()->height, source.height);
     const engine::SpriteBorder& border = sprite->border();
-    const engine::SpriteBorder expected =
-        source.border ? engine::ParseSpriteBorder(*source.border, source.width, source.height, path)
-                      : engine::SpriteBorder{};
-    EXPECT_FLOAT_EQ(border.left, expected.left);
-    EXPECT_FLOAT_EQ(border.bottom, expected.bottom);
-    EXPECT_FLOAT_EQ(border.right, expected.right);
-    EXPECT_FLOAT_EQ(border.top, expected.top);
+    EXPECT_FLOAT_EQ(border.left, source.border.left);
+    EXPECT_FLOAT_EQ(border.bottom, source.border.bottom);
+    EXPECT_FLOAT_EQ(border.right, source.border.right);
+    EXPECT_FLOAT_EQ(border.top, source.border.top);
   }
 }
 
-TEST_F(ShippedPictures, EverySpriteTemplateShowsAShippedPicture) {
-  // Counted so that a folder without any JSON template fails instead of passing with nothing
-  // checked.
-  int templates = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kResources / "Prefabs/Textures")) {
-    if (entry.path().extension() != ".json") continue;
-    const std::string path = ResourcePathOf(entry.path(), kResources);
+// Loads the named templates and checks that each has an image whose picture loads.
+void ExpectTemplatesShowPictures(const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = kTemplates + "/" + name;
     SCOPED_TRACE(path);
-    ++templates;
     auto holder = engine::Resources::Load<engine::GameObject>(path, engine::AssetKind::Template);
+    // A failed ASSERT leaves this function at once, so later names are then not checked.
     ASSERT_TRUE(holder);
     auto* image = holder->GetComponent<engine::Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->sprite()) << "the template's picture loads";
   }
-  EXPECT_GT(templates, 0);
+}
+
+TEST_F(ShippedPictures, EverySpriteTemplateShowsAShippedPicture) {
+  const std::set<std::string> templates =
+      FilesBelow<fs::directory_iterator>(kResources / kTemplates, ".json");
+  // A folder without any JSON template fails instead of passing with nothing checked.
+  ASSERT_FALSE(templates.empty());
+  ExpectTemplatesShowPictures(templates);
 }
 
 // The item ids anywhere in the sample service's maps.
 void CollectItemIds(const nlohmann::json& value, std::set<std::string>& ids) {
-  if (value.is_object()) {
-    // dump() writes the value as JSON text: the number 12 becomes "12", while a string would keep
-    // its quotes and then not match a template's file name.
-    if (auto id = value.find("itemId"); id != value.end()) ids.insert(id->dump());
-    // The search goes on below an object that has an id itself, so nested items are found too.
-    for (const auto& [key, child] : value.items()) CollectItemIds(child, ids);
-  } else if (value.is_array()) {
-    for (const nlohmann::json& child : value) CollectItemIds(child, ids);
-  }
+  // Iterating a number or a string yields that same value again, so the search must end there and
+  // go on only below objects and arrays.
+  if (!value.is_structured()) return;
+  // An array has no keys, and find answers end() for it. dump() writes the value as JSON text: the
+  // number 12 becomes "12", while a string would keep its quotes and then not match a template's
+  // file name.
+  if (auto id = value.find("itemId"); id != value.end()) ids.insert(id->dump());
+  // The search goes on below an object that has an id itself, so nested items are found too.
+  for (const nlohmann::json& child : value) CollectItemIds(child, ids);
 }
 
 TEST_F(ShippedPictures, EveryServedItemHasAPicture) {
-  std::ifstream in(fs::path(READINGMAP_ASSETS_DIR) / "sample-service/maps.json");
   std::set<std::string> ids;
-  CollectItemIds(nlohmann::json::parse(in), ids);
+  CollectItemIds(nlohmann::json::parse(ReadText(kAssets / "sample-service/maps.json")), ids);
   // The set merges repeated ids, so this is the number of distinct items. It must change along
   // with the sample maps when they gain or lose an item.
   EXPECT_EQ(ids.size(), 28u);
-  for (const std::string& id : ids) {
-    SCOPED_TRACE(id);
-    const std::string path = "Prefabs/Textures/" + id;
-    auto holder = engine::Resources::Load<engine::GameObject>(path, engine::AssetKind::Template);
-    ASSERT_TRUE(holder);
-    auto* image = holder->GetComponent<engine::Image>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->sprite());
-  }
+  ExpectTemplatesShowPictures(ids);
 }
 
 }  // namespace
